DrawEach expands passwords four side by side only when each fits in one batch of the drawer. A password one character longer falls back to a separate draw, so a bulk run of medium-length passwords loses that advantage. Passwords with fewer than four whole batches should also be drawn four at a time. The characters must be the same as today, in the same order and from the same words, and the units between passwords must stay untouched. It is fine if one request to the block then covers several such passwords, provided `done` still counts those drawn whole.

DrawEach splits its work on one comparison: when `length` exceeds `draw_.batch()`, it loops over the passwords and calls Draw once for each. Otherwise DrawEachWith runs, gathers four accepted pairs of words and hands them to WriteFour, which writes four passwords together. The limit exists because DrawEachWith assumes that one accepted pair is one whole password: its slots hold four Fractions, and `left` counts passwords and pairs as the same thing.

That assumption makes the step at `batch()` abrupt. Take a drawer whose batch is 18 characters and a length of 24. Under the present condition 24 > 18 holds, so each password goes through its own Draw and needs two accepted pairs, one for 18 characters and one for the remaining 6. A single password of that size has no four whole batches to expand together, so Draw probably writes its batches one after the other. The neighbouring passwords do have matching batches, but nothing brings them together.

The accepted pairs form one continuous sequence across passwords. With two batches each, pairs 0 and 1 belong to the first password, pairs 2 and 3 to the second, and so on. I can therefore collect the pairs of four passwords and call WriteFour once per batch position. WriteFour already takes a stride between its four outputs and a character count, so it needs no change. The slots only have to be laid out so that batch `b` of password `p` sits at `4 * b + p`, which puts the four Fractions of one position next to each other.

The new limit is four whole batches. From that length on, a password has enough batches of its own for Draw to work on four at once, possibly with the vector kernel, so I leave those lengths to Draw. Below it, a password has at most three whole batches and a partial one, hence at most four batches and sixteen slots. Raising the limit further would enlarge the slots and could take work away from the vector kernel. Writing a second function for the middle range would duplicate the take loop, whereas the general loop with `batches` equal to 1 behaves as the present one does.

With batch 18 and length 24, the new condition 24 >= 72 is false, so DrawEachWith runs with `batches` = 2. The character counts per position are 18 and 6. For ten passwords `left` starts at 20 pairs, and the first Take asks for 40 words instead of the four that a single password needs. Once eight pairs are accepted, two WriteFour calls complete four passwords. A length of 72 still goes to Draw.

The delicate case is a take that ends inside a password. Suppose the block hands out 14 words and all seven pairs are accepted. Three passwords are whole and the fourth has its first batch only. The three are written with WriteDigits and `done` becomes 3 before the next Take, so a failing source still leaves an honest count. The begun password's fractions move to the first column, here from slot 3 to slot 0, and the next take continues from there. I value-initialise the slots because that move copies whole Fractions, including entries that Split may not have set. FractionsWiper covers all sixteen slots.

Pairs are still requested only for batches that are missing, so no word is taken and left unused. What a caller can notice is the size of the requests: a block that reads only what it is asked for now reads for several of these passwords at once, so a source that fails partway may leave `done` lower than separate draws would. An empty `out` with an odd block capacity probably now meets the precondition check for these lengths too. The header's remark about passwords of one batch stays true, though it no longer mentions every length drawn this way.

A test should compare DrawEach with one Draw per password on the same words for lengths of `batch()`, `batch() + 1`, `4 * batch() - 1` and `4 * batch()`. It should use a stride larger than the length and check the gaps. A small block whose capacity ends a take inside a password, rejected pairs, and a source that fails after a few takes would pin down the carry-over and the value of `done`.

@@ -20,6 +20,9 @@
 constexpr int kMaxChunk = 3;
 // Pairs asked of the block at once: 64 KiB of words.
 constexpr std::size_t kPairsPerTake = 4096;
+// DrawEach draws four passwords side by side while each has fewer whole batches than this, and
+// so at most this many batches; longer ones have four batches of their own to expand together.
+constexpr std::size_t kMaxBatchesEach = 4;
 
 std::uint64_t RangeOf(std::u16string_view alphabet) {
   if (alphabet.empty()) {
@@ -282,7 +285,7 @@
     throw std::invalid_argument("passwords laid out beyond their room");
   }
   const std::size_t count = out.size() / stride;
-  if (length > static_cast<std::size_t>(draw_.batch())) {
+  if (length >= kMaxBatchesEach * static_cast<std::size_t>(draw_.batch())) {
     for (; done < count; ++done) {
       Draw(out.subspan(done * stride, length), block);
     }
@@ -303,30 +306,48 @@
   }
 }
 
-// Short passwords, one accepted pair each: four pairs expanded side by side into four passwords.
+// Passwords of at most kMaxBatchesEach batches, one accepted pair per batch: four passwords at a
+// time, their batches at the same position expanded side by side.
 template <int G>
 void PasswordDrawer::DrawEachWith(char16_t* out, std::size_t length, std::size_t stride,
                                   std::size_t count, RandomBlock& block, std::size_t& done) const {
-  std::array<Fractions, 4> slots;
-  const FractionsWiper<4> wiper(slots);
-  std::size_t filled = 0;
-  for (std::size_t left = count; left > 0;) {
-    // One pair per password still to come, as Draw takes them.
+  const auto batch = static_cast<std::size_t>(draw_.batch());
+  const std::size_t batches = length / batch + (length % batch > 0 ? 1 : 0);
+  const auto characters = [&](std::size_t b) { return std::min(batch, length - b * batch); };
+  // Batch b of the p-th of the four passwords is at 4 * b + p, the order WriteFour takes.
+  std::array<Fractions, 4 * kMaxBatchesEach> slots{};
+  const FractionsWiper<4 * kMaxBatchesEach> wiper(slots);
+  std::size_t filled = 0;  // whole passwords in the slots
+  std::size_t begun = 0;   // batches there of the password after them
+  for (std::size_t left = count * batches; left > 0;) {
+    // One pair per batch still to come, as Draw takes them.
     const std::span<std::uint64_t> words = block.Take(2 * std::min(left, kPairsPerTake));
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-      if (!draw_.Split(words[i], words[i + 1], slots[filled].data())) {
+      if (!draw_.Split(words[i], words[i + 1], slots[4 * begun + filled].data())) {
         continue;
       }
       --left;
+      if (++begun < batches) {
+        continue;
+      }
+      begun = 0;
       if (++filled < 4) {
         continue;
       }
       filled = 0;
-      WriteFour<G>(slots.data(), length, stride, out + done * stride);
+      for (std::size_t b = 0; b < batches; ++b) {
+        WriteFour<G>(&slots[4 * b], characters(b), stride, out + done * stride + b * batch);
+      }
       done += 4;
     }
-    for (std::size_t i = 0; i < filled; ++i, ++done) {
-      WriteDigits<G>(slots[i], length, out + done * stride);
+    for (std::size_t p = 0; p < filled; ++p, ++done) {
+      for (std::size_t b = 0; b < batches; ++b) {
+        WriteDigits<G>(slots[4 * b + p], characters(b), out + done * stride + b * batch);
+      }
+    }
+    // A password the take ended in goes on, as the first of four, with the next take.
+    for (std::size_t b = 0; b < begun; ++b) {
+      slots[4 * b] = slots[4 * b + filled];
     }
     filled = 0;
   }
